The search for a fast transform length in `spectrumWindowLength` is hard to follow. One loop walks in both directions, guards against zero, weighs two candidates and converts blocks to samples, with the block size written out again at each use. Make the choice of the nearest suitable length readable, and keep the returned length the same for every sample rate and duration, because the analysis depends on it.

`spectrumWindowLength` rounds the wanted length to a count of 64-sample blocks and then looks for the nearest count that `isSmooth` accepts. The present loop does this with one distance `d` growing in both directions at once. Each pass has to clamp `below` to zero, keep `belowFits` and `aboveFits` apart, compare distances in samples and multiply by 64 in two separate returns. The literal 64 appears five times in the code, and the rule for choosing between two candidates is buried in a compound condition.

The search is really three small steps: the nearest smooth count at or below `blocks`, the nearest at or above it, and a choice between them. I put these into a helper, `nearestSmooth`, next to `isSmooth`, and name the block size `blockSamples`. The downward walk needs no zero guard, because `blocks` is at least 1 and 1 is smooth. `spectrumWindowLength` then only converts seconds to blocks and back, so `wanted` can be held in blocks instead of samples.

The obvious choice rule, comparing each candidate's distance to `wanted` and taking the smaller, is not quite what the loop does. Take a wanted length of 1440 samples, which is 22.5 blocks and rounds to 23. The smooth neighbours are 21 and 24, or 1344 and 1536 samples, both 96 samples away. The loop reaches 24 first, at `d` equal to 1, and returns 1536, whereas a plain comparison that favours the lower candidate on ties would return 1344. So the helper compares distances from `blocks`, and `wanted` matters only when those distances are equal. In that case the two candidates lie symmetrically around `blocks`, so the present sample comparison reduces to whether `wanted` exceeds `blocks`. That is the flag I pass as `preferAbove`.

Two more inputs show the equal-distance case. A wanted length of 700 samples rounds to 11 blocks, with 10 and 12 both one block away. 700 is below 704, so both forms return 640. A wanted length of 710 also rounds to 11 but lies above 704, so both return 768. When `blocks` is already smooth, as with 3200 samples and 50 blocks, both walks stop at once and the result is 3200 either way. Dividing by 64 is exact in a double, so holding `wanted` in blocks does not shift the rounding.

Exact equality matters because the key tracking and the tuning estimation both take their window lengths from this function, and a different length would change the spectra they read. A test should pin the lengths for wanted values of 700, 710, 1440 and 3200 samples, plus a very short duration that falls back to one block and gives 64. The 1440 case is the most valuable, since it catches a later simplification of the tie rule.

@@ -23,21 +23,28 @@
     return n == 1;
 }
 
+// Window lengths are whole blocks of this many samples.
+constexpr std::uint32_t blockSamples = 64;
+
+// The smooth count nearest to blocks, which is at least 1. Of two equally
+// near, the one below unless preferAbove.
+std::uint32_t nearestSmooth(std::uint32_t blocks, bool preferAbove) {
+    std::uint32_t below = blocks;
+    while (!isSmooth(below)) --below; // 1 is smooth, so this ends
+    std::uint32_t above = blocks;
+    while (!isSmooth(above)) ++above;
+    const std::uint32_t down = blocks - below;
+    const std::uint32_t up = above - blocks;
+    return up < down || (up == down && preferAbove) ? above : below;
+}
+
 } // namespace
 
 std::uint32_t spectrumWindowLength(std::uint32_t sampleRate, double seconds) {
-    const double wanted = seconds * sampleRate;
-    const auto blocks = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(wanted / 64.0)));
-    // The multiple of 64 samples nearest the wanted length whose count of
-    // blocks is smooth (1 is, so the search ends).
-    for (std::uint32_t d = 0;; ++d) {
-        const std::uint32_t below = blocks > d ? blocks - d : 0;
-        const std::uint32_t above = blocks + d;
-        const bool belowFits = below > 0 && isSmooth(below);
-        const bool aboveFits = isSmooth(above);
-        if (belowFits && (!aboveFits || wanted - below * 64.0 <= above * 64.0 - wanted)) return below * 64;
-        if (aboveFits) return above * 64;
-    }
+    const double wanted = seconds * sampleRate / blockSamples; // in blocks
+    const auto blocks = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::lround(wanted)));
+    // Of two counts equally far from blocks, the one on wanted's side is nearer.
+    return nearestSmooth(blocks, wanted > blocks) * blockSamples;
 }
 
 Spectrum::Spectrum(std::uint32_t sampleRate, std::uint32_t windowLength, std::uint32_t hop)
